The geometry fuzz target draws single scanlines of the fallback warp directly, but it has no operation that gives the whole fallback warp a source quadrangle and a destination quadrangle chosen by the input. Combinations of two arbitrary quadrangles are therefore never tried on it. Please let the target run that warp by itself on both pictures, with convex quadrangles near the pictures and of moderate size, so that memory errors in its row walking can surface. Operation bytes 0 to 9 must keep the operations they select today; larger bytes may select a different one.

The operations table decides what this target can reach, and it has ten entries. `warpQuad` and `warpQuadByEngine` are there, and `findTransform` probably leads to `drawScanline`, which calls `QuibWarpQuadScan` on one scanline with eight free ends. Nothing in the table calls `QuibWarpQuadFallback`, the function that takes a destination quadrangle and a source quadrangle and walks all the rows between them.

The engine operation reads one `Corners quad` and passes on just that, so the input controls one side of the mapping. The fallback's own interface is wider: its header says that it places the source's quadrangle on the destination's, corner by corner. A source quadrangle that is skewed, turned or partly outside its image is a case that this target should produce directly. I therefore want an operation that reads two quadrangles and hands both over.

The header promises that points outside either image are left out, and so are columns whose words a row has no room for. I take that at its word and do not demand rows of four bytes per pixel, because narrow rows are among the most interesting inputs. What I do check is that both pictures have pixels at all. A tiled picture probably has a null `imageData`, and a null pointer is nothing that the header allows for.

The same header declares `QuibIsConvexQuad`, and the exported warp probably tests its quadrangle before it falls back. I keep the new operation to convex quadrangles on both sides, so that a finding is about the walk itself and not about a shape that no caller would pass. Calling the convexity test directly also runs it on quadrangles of both windings, since `readCorners` can probably reverse the order of the corners.

The numbers need a limit too, since `readCorners` can probably return arbitrary doubles. `drawScanline` already has the right rule: each end must be below 1e4 in magnitude. That rule is a lambda inside the function, so I move it out as `areNear` and use it in both places. The comparison is unchanged, so an end of 9999 still passes, an end of 10000 still fails, and a NaN still fails because `std::fabs(NaN) < 1e4` is false. Testing for nearness first also means that the convexity test and the bound see finite values only.

Nearness alone still allows a quadrangle of nearly 20000 by 20000 pixels, which is too slow for something that runs thousands of times. `isHuge` exists for this purpose and works on a bound, with `manyPixels` at 4096. The code that computes a quadrangle's bound is written inline in `warpQuadByEngine`, so I move it to `findBound` and call it from both operations. It still starts from the first corner and takes minima and maxima in the same argument order, so the engine operation gets the same bound as today. For corners (0, 0), (24, 0), (24, 12) and (0, 12), the bound is (0, 0) to (24, 12) before and after.

I considered adding the fallback as another way inside `warpQuadByEngine`, or calling it after the scanline in `findTransform`. The first would change how the bytes of existing engine inputs are read, and the second would tie the warp to whatever the scanline has consumed. Replacing the second `warpQuadByEngine` entry would keep the table at ten, but it would halve the share of an operation that is deliberately listed twice. A separate entry is clearer and takes nothing away.

The position of that entry matters for saved inputs. The operation is chosen as a byte modulo the number of entries, so the table's growth from ten to eleven changes the remainder for many bytes. With the new entry last, bytes 0 to 9 keep their operations. Byte 10 selects `flip` today and will select the fallback warp, while byte 25 moves from `warpQuad` to `warpAffine`. A fuzzer recovers from such shifts quickly, and I note the reason for the position beside the table.

An input that selects the new entry and then ends is a useful example. Bytes past the end read as 0, so both quadrangles should come out as the plain 24 by 12 rectangle. It is near and convex, and by its bound it counts as about 25 by 13 pixels, far below 4096, so the warp runs provided both pictures have pixels. If either quadrangle has a corner at 20000, `areNear` refuses it and the operation returns without drawing.

There is no expected picture to compare with, as in the scanline operation, so the sanitizers and the process surviving are the check. For a first try, I would run inputs with operation byte 10, with both windings, and with a destination whose rows are narrower than four bytes per pixel. Inputs with operation bytes 6, 8 and 9 should behave as before, since the shared helpers compute what the inline code did.

@@ -39,6 +39,26 @@
         const int32_t from = turned < 4 ? (i + static_cast<int32_t>(turned)) % 4 : 7 - i;
         for (int32_t k = 0; k < 2; ++k)
             quad[i][k] = start[from % 4][k] + static_cast<int8_t>(input.byte()) * 0.125;
+    }
+}
+
+// Whether each of these is a number that lies not too far from the pictures.
+bool areNear(const double* numbers, int32_t count)
+{
+    // A NaN fails the comparison too.
+    const auto isNear = [](double number) { return std::fabs(number) < 1e4; };
+    return std::all_of(numbers, numbers + count, isNear);
+}
+
+// The smallest and largest x and y over the four corners.
+void findBound(const Corners& quad, double (&bound)[2][2])
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        bound[0][i] = bound[1][i] = quad[0][i];
+        for (const auto& corner : quad) {
+            bound[0][i] = std::min(bound[0][i], corner[i]);
+            bound[1][i] = std::max(bound[1][i], corner[i]);
+        }
     }
 }
 
@@ -189,15 +209,9 @@
     const uint32_t way = input.choose(3);
     Corners quad;
     readCorners(input, quad);
-    // The bound is the smallest and largest x and y over the four corners; only the third way uses
-    // it.
-    double bound[2][2] = {{quad[0][0], quad[0][1]}, {quad[0][0], quad[0][1]}};
-    for (const auto& corner : quad) {
-        for (int32_t i = 0; i < 2; ++i) {
-            bound[0][i] = std::min(bound[0][i], corner[i]);
-            bound[1][i] = std::max(bound[1][i], corner[i]);
-        }
-    }
+    // Only the third way uses the bound.
+    double bound[2][2];
+    findBound(quad, bound);
     FuzzMade made;
     IplImage* given = dst.image;
     // Way 0 writes to the destination through the engine, way 1 passes the destination's pointer
@@ -208,6 +222,30 @@
         QUIBWarpPerspectiveQ_(src.image, &given, quad, interpolate, warpFlag);
     else if (!isHuge(bound))
         QUIBWarpPerspectiveQ_(src.image, &made.image, quad, interpolate, warpFlag);
+}
+
+// Any quadrangle of the source onto any of the destination, by scanlines alone.
+void warpQuadByFallback(FuzzInput& input, Picture& src, Picture& dst)
+{
+    // The destination's quadrangle comes first, then the source's.
+    Corners quads[2];
+    for (Corners& quad : quads) {
+        readCorners(input, quad);
+        if (!areNear(&quad[0][0], 8) || !QuibIsConvexQuad(quad))
+            return;
+        double bound[2][2];
+        findBound(quad, bound);
+        if (isHuge(bound))
+            return;
+    }
+    const IplImage* to = dst.image;
+    const IplImage* from = src.image;
+    // Rows may be too narrow for 32-bit words: the fallback leaves such columns out.
+    if (to->imageData && from->imageData)
+        QuibWarpQuadFallback(reinterpret_cast<uint8_t*>(to->imageData), to->width, to->height,
+                             to->widthStep, quads[0],
+                             reinterpret_cast<const uint8_t*>(from->imageData), from->width,
+                             from->height, from->widthStep, quads[1]);
 }
 
 void findQuad(FuzzInput& input, Picture& src, Picture&)
@@ -242,9 +280,8 @@
     double ends[8];
     // Ends 0 to 3 belong to the destination and ends 4 to 7 to the source.
     readNumbers(input, ends, 8);
-    const auto isNear = [](double end) { return std::fabs(end) < 1e4; };
     // The scan runs only when all eight ends are within 1e4 in magnitude.
-    if (std::all_of(std::begin(ends), std::end(ends), isNear))
+    if (areNear(ends, 8))
         QuibWarpQuadScan(rows[0], dst.image->width, dst.image->height, ends[0], ends[1], ends[2],
                          ends[3], rows[1], src.image->width, src.image->height, ends[4], ends[5],
                          ends[6], ends[7]);
@@ -260,10 +297,12 @@
     drawScanline(input, src, dst);
 }
 
-// warpQuadByEngine appears twice, so it is picked more often.
+// warpQuadByEngine appears twice, so it is picked more often. New operations go to the end, so
+// that the low bytes of saved inputs still choose the same ones.
 constexpr void (*operations[])(FuzzInput& input, Picture& src, Picture& dst) = {
-    flip,     rotate,           turn,     warpAffine,       warpPerspective,
-    warpQuad, warpQuadByEngine, findQuad, warpQuadByEngine, findTransform,
+    flip,               rotate,           turn,     warpAffine,       warpPerspective,
+    warpQuad,           warpQuadByEngine, findQuad, warpQuadByEngine, findTransform,
+    warpQuadByFallback,
 };
 
 // What warps serve.
